A wildcard search through `FileFinder::Exists` can give the wrong answer for ordinary file names. The documented wildcards are "*" and "?", yet "[", "]" and "\" in such a pattern also get a special meaning, so a file named `report[1].txt` is not found by `report[1]*`. In addition, "?" can fail to stand for a Japanese character, depending on the process locale.

In a wildcard search, brackets and backslashes should stand for themselves, and "?" should stand for one whole character in any locale. Paths without a wildcard must behave as they do today.

`Exists` converts the path to UTF-8 and takes the text after the last separator as `pattern`. If that text holds neither "*" nor "?", the path goes straight to `lstat`. Otherwise each name from `ReadFolder` is compared through `fnmatch(pattern.c_str(), name.c_str(), 0)`. The test that chooses between the two ways knows exactly two wildcards, but `fnmatch` understands a larger language than that, and this mismatch is the cause of the first problem.

With flags 0, `fnmatch` reads "[...]" as a set of characters and a backslash as an escape. Take a folder that holds `report[1].txt` and the pattern `report[1]*`. Today the set `[1]` demands the character "1" after `report`, the name has "[" there, and the answer is false. The same pattern does accept `report1.txt`, which nobody asked for. Without the "*", the full name `report[1].txt` goes to `lstat` and is found, so adding a wildcard to a name that exists can make it disappear.

The second problem is what counts as a character. `fnmatch` follows the process locale, and in the plain "C" locale it counts bytes. The character "表" takes three bytes in UTF-8, so for the pattern `?.txt` and the name `表.txt` the "?" takes the first byte, the "." then meets the second byte, and the answer is false. In a UTF-8 locale the same search succeeds. Whether the program sets a locale before it gets here still has to be checked, but the answer should not depend on it, because the pattern is UTF-8 by construction at this point and the names are taken as UTF-8.

I could escape "[" and "\" in the pattern before the call, or pass `FNM_NOESCAPE` for the backslash alone. Neither helps with "?", and changing the locale inside a file search would affect the whole process. A small matcher that knows just the two wildcards solves both problems in one place, and it makes `<fnmatch.h>` unnecessary. The cost is some code of our own, but with two wildcards it stays short.

The matcher walks through the pattern and the name together. A "*" first takes nothing, and the positions after it are remembered. When a later part does not fit, the last "*" takes one more character and matching resumes from there. Going back to the last "*" is enough, since any earlier one has already found the earliest fit for its part. This needs no recursion, and a pattern with many stars cannot blow up exponentially. For `report[1]*` the bytes up to "]" now match themselves and "*" takes `.txt`, so the answer is true, while `report1.txt` fails at the "[". For `?.txt`, the "?" takes all three bytes of "表" and the rest matches.

A character is taken as one byte plus the continuation bytes that follow it. A name on disk need not be valid UTF-8, so this rule must always advance and must stay inside the string, and it does both: it moves at least one byte and stops at the end of the name. After the name is used up, stars that remain in the pattern may stand for nothing, so `a*` still finds a file called `a`. An empty pattern position is represented by a zero byte, which no directory entry name can contain.

For callers, the lookup without wildcards keeps its `lstat` call. The engine uses `Exists` to decide whether to create a folder, and the settings code returns early when its file exists; both probably pass plain paths, so they should see no difference. A caller that relied on bracket sets or on a backslash escape would notice, but those were never among the documented wildcards.

Tests should pin down `report[1]*` against both `report[1].txt` and `report1.txt`, a pattern with a backslash before "*", and `?.txt` against a name with one Japanese character and against one with two. One case should need the retry, such as `*ab.txt` against `aab.txt`. The test path has to be given in Shift_JIS, while the file itself is created under its UTF-8 name.

@@ -1,7 +1,6 @@
 #include "FileFinder.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,19 +27,60 @@
   return names;
 }
 
+// The position after the UTF-8 character that starts at `from`.
+std::size_t NextCharacter(std::string_view utf8, std::size_t from) {
+  std::size_t next = from + 1;
+  while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+  return next;
+}
+
+// True when the whole of `name` fits `pattern` (both UTF-8): "*" stands for any
+// run of characters, "?" for one character, everything else for itself.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+  std::size_t patternPos = 0;
+  std::size_t namePos = 0;
+  // Where to resume when the text after the last "*" does not fit.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (namePos < name.size()) {
+    // No file name holds a zero byte, so it can mark the end of the pattern.
+    char wanted = patternPos < pattern.size() ? pattern[patternPos] : '\0';
+    if (wanted == '*') {
+      afterStar = ++patternPos;
+      starEnd = namePos;
+    } else if (wanted == '?') {
+      ++patternPos;
+      namePos = NextCharacter(name, namePos);
+    } else if (wanted == name[namePos]) {
+      ++patternPos;
+      ++namePos;
+    } else if (afterStar != std::string_view::npos) {
+      // The last "*" takes one character more.
+      starEnd = NextCharacter(name, starEnd);
+      patternPos = afterStar;
+      namePos = starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (patternPos < pattern.size() && pattern[patternPos] == '*') ++patternPos;
+  return patternPos == pattern.size();
+}
+
 }  // namespace
 
 bool FileFinder::Exists(const std::string& path) {
   std::string utf8 = SjisToUtf8(path);
   std::size_t slash = utf8.rfind(kPathSeparator);
   std::string pattern = slash == std::string::npos ? utf8 : utf8.substr(slash + 1);
+  // Only "*" and "?" are wildcards; a name without them is looked up directly.
   if (pattern.find_first_of("*?") == std::string::npos) {
     struct stat status;
     return lstat(utf8.c_str(), &status) == 0;
   }
   std::string folder = slash == std::string::npos ? "." : utf8.substr(0, slash + 1);
   for (const std::string& name : ReadFolder(folder)) {
-    if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+    if (MatchesWildcards(pattern, name)) return true;
   }
   return false;
 }
